In a network diagnosis, the HTTPS check gets only the time that the name lookup leaves of the 9 s limit. A slow or silent resolver can therefore make a reachable cloud service look unreachable. A slow lookup should normally cost the HTTPS check none of its time, so that each result speaks for its own target. The 9 s limit on both checks, the result fields and the order of the checks stay. The two elapsed times may then overlap. A base address that is refused should also end the diagnosis before any lookup starts.

`diagnoseNetwork` derives `checks` from the caller's context with `kChecksDeadline`, which is 9 s. It then calls `nameCheck`, waits for its result, and only afterwards calls `httpsCheck` with the same context. The request has a limit of its own, `kRequestTimeout` at 8 s, but it can use that much only when the lookup finishes within the first second. The comment on the constant admits as much: a 3 s lookup leaves the request 6 s.

That makes the second result depend on the first. The diagnosis exists to tell a name resolution problem from a service that cannot be reached, yet a slow resolver alone can turn both checks into failures. The worst case is a resolver that never answers: the lookup uses up all 9 s, and the request starts on a context that has already ended. On a computer that goes through a proxy, the request may not need the local resolver at all, so the failure reported for it would simply be wrong.

Take a lookup that needs 6 s and a request that needs 4 s. Today the request starts with 3 s left, is cut off at the 9 s mark, and yields `ok` false without a `status`. If both start together, the request is done after 4 s with its status, the lookup is done after 6 s, and the whole diagnosis returns after about 6 s instead of 9 s.

Now take a silent resolver and a proxy that brings back a 401 after 1 s. Today the lookup takes the full 9 s and the request never gets a chance. With both running at once, the lookup still fails at 9 s, but the request reports its 401, which the check counts as the service being reached. That pair of results points at the resolver, which is what the user needs to learn.

The obvious smaller remedy is to cap the lookup, say at 4 s, and keep the sequence. I decide against it because any cap trades one wrong result for another. A resolver that has to give up on a dead first server can easily need 5 s, and the cap would report that lookup as failed although it succeeds today. Raising the shared limit would keep every lookup but make the user wait longer. Running the checks side by side needs neither compromise, and both constants keep their values.

Concurrency is safe with what the two checks use. `Context` may be used from any thread, and `sendHttpRequest` is documented as safe to call from several threads at once. `lookupHost` gives up when its context ends, so the lookup thread does not outlast the shared limit by much. I put the lookup on the second thread through `std::async` and leave the request on the calling thread. The future's destructor waits for the task, so the references the lambda captures stay valid even if the request throws.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. A diagnosis should not die of that, so I fall back to a deferred task, which runs on the calling thread when its result is fetched. In that rare case the lookup comes after the request, and since the request stops at 8 s, roughly a second of the shared 9 s remains for it. This is the one situation in which the two checks still share time, and the comments should say so.

Starting both together also means that the URL must be known beforehand. Today `serviceURL` is called after the lookup, so an address it refuses, such as a plain HTTP one on another computer, costs the user a pointless lookup of up to 9 s before the error appears. I move that call ahead of the checks. `parseAddress` still comes first, so an address that fails both tests gives the same error as now.

The shape of the result does not change: `checks` remains an array with the lookup first and the request second, whichever finishes first. What does change is the meaning of the times. The two `elapsed_ms` values now overlap, so their sum is no longer the time the user waited. The request can also show a larger value than before, because it may have to resolve the name itself instead of profiting from an answer that the earlier lookup left in a cache. I note that at `httpsCheck`.

A context that the caller has already cancelled needs no special handling. `checks` is derived from it and has ended from the start, so both calls should give up promptly and come back as failed checks, as data and not as an error. The final `checks.cancel()` runs after both results are in, so it cannot cut either check short.

A test should pin down that a refused address gives its error, that a cancelled context still yields two entries, and that the lookup's entry comes first. Proving that a slow lookup leaves the request its time would need a resolver that can be delayed on purpose, and the direct call to `lookupHost` probably offers no place for one. The comments that describe the two checks as sequential become false, so they have to change as well.

@@ -1,11 +1,15 @@
 /*
  * Reports the network adapters and, for a diagnosis, adds a name lookup and an HTTPS request aimed
- * at the cloud service. The diagnosis first takes the whole inspection, then parses the configured
- * base address, looks up its host and requests a path below it. The lookup and the request run one
- * after the other and draw on one shared time limit. Their failures become fields of the result,
- * while an unreadable adapter list or an unusable address ends the call with an error.
+ * at the cloud service. The diagnosis first takes the whole inspection, then settles the address to
+ * check, and only then looks up its host and requests a path below it. The lookup and the request
+ * run side by side under one shared time limit, so that a slow or silent resolver costs the request
+ * none of its time. Their failures become fields of the result, while an unreadable adapter list or
+ * an unusable address ends the call with an error before either has started.
  */
 #include "inspect/network.h"
+
+#include <future>
+#include <system_error>
 
 #include "cloud/cloud_client.h"
 #include "cloud/service_address.h"
@@ -20,10 +24,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Both checks together; the request alone gets a little less.
+// Both checks together. They start at the same time, so neither waits for the other to finish.
 constexpr auto kChecksDeadline = 9s;
-// A lookup that takes 3 s leaves 6 s of the shared 9 s for the request, less than this limit of
-// its own.
+// A little less than the shared limit: a lookup that had to wait for the request, because no
+// thread could be started for it, still has about a second left.
 constexpr auto kRequestTimeout = 8s;
 
 std::int64_t millisecondsSince(SteadyClock::time_point start) {
@@ -41,6 +45,8 @@
                 {"elapsed_ms", elapsed}};
 }
 
+// The elapsed time may include the request's own name resolution: it runs beside nameCheck and
+// cannot count on an answer which that lookup has left in a cache.
 Json httpsCheck(const Context& context, const std::string& url) {
     SteadyClock::time_point start = SteadyClock::now();
     // No credential and nothing read from the answer: any status shows the service is there.
@@ -53,6 +59,21 @@
     check["elapsed_ms"] = elapsed;
     if (answer) check["status"] = answer->status;
     return check;
+}
+
+// Runs both checks at once, the lookup on a thread of its own, and returns when both are done. The
+// lookup always comes first in the list, whichever check finishes first.
+Json runChecks(const Context& context, const std::string& host, const std::string& url) {
+    auto lookup = [&context, &host] { return nameCheck(context, host); };
+    std::future<Json> dns;
+    try {
+        dns = std::async(std::launch::async, lookup);
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup runs on this one, after the request.
+        dns = std::async(std::launch::deferred, lookup);
+    }
+    Json https = httpsCheck(context, url);
+    return Json::array({dns.get(), std::move(https)});
 }
 
 }  // namespace
@@ -81,14 +102,14 @@
     auto parsed = parseAddress(base);
     if (!parsed) return fail(ErrorKind::InvalidInput, "error.network.cloud_address", "云端地址配置异常");
 
+    // An address refused here fails the whole diagnosis, so it is settled before any check starts.
+    auto url = serviceURL(base, "/v1/models");
+    if (!url) return passOn(url);
+
     Context checks = context.withTimeout(kChecksDeadline);
-    Json dns = nameCheck(checks, parsed->host);
-    auto url = serviceURL(base, "/v1/models");
-    // An address refused here fails the whole diagnosis, even though the lookup has already run.
-    if (!url) return passOn(url);
-    Json https = httpsCheck(checks, *url);
+    Json results = runChecks(checks, parsed->host, *url);
     checks.cancel();
-    Json diagnosis = {{"interfaces", std::move(*interfaces)}, {"checks", Json::array({std::move(dns), std::move(https)})}};
+    Json diagnosis = {{"interfaces", std::move(*interfaces)}, {"checks", std::move(results)}};
     putWording(diagnosis, "note",
                wordingOf("text.network.diagnose_note",
                          "只证明这些检查目标的 DNS/HTTPS 状态，不代表所有网站可用；未更改 DNS、代理或防火墙。"));
